When the program is killed while it prepares the built-in help, the half-finished temporary file stays in the temporary folder. The next start of the help viewer picks a fresh name and ignores the old file, so such files pile up, and a leftover can be as large as the whole help file. Starting the help viewer should clear away these abandoned temporary files of the help file, its copy and the viewer record before it writes new ones. Files that another running instance is still writing must stay, and so must the finished files under their final names.

`stage_beside` passes the target's path plus `.XXXXXX` to `engine::StagedFile::create`, so each call gets a new random name next to the final one. A `StagedFile` removes its file in the destructor unless it was committed, which covers ordinary failures. It does not cover a process that is killed between `create` and `commit`, because no destructor runs then. `start_help_viewer` ends the earlier viewer and goes straight on to writing the help file, so nothing in that sequence looks for files left by a killed run.

The cost depends on which file is abandoned. A leftover viewer record is tiny, but a leftover of the help file or its copy can hold up to the full help content. The random part differs each time, so a later run does not overwrite the old file by accident. In a small or memory-backed temporary folder, leftovers can eventually take the room that the next help file needs, and then the help fails to open at all.

The engine already has the right tool for this. `StagedFile` keeps its file locked while the writer works, and `remove_leftovers` deletes a regular file of this user that no writer holds locked. `is_temporary_name` recognises a name made from a prefix and six random characters. Using these is better than scanning the folder here and judging files by age, because an age limit would have to guess how long a slow writer may take, whereas the lock states directly whether the writer is still there. Fixed temporary names would also stop the pile-up, but two instances could then write into the same file, and the fresh name exists to avoid writing through something already there.

The names to clean up are exactly those that `stage_beside` produces, so the prefix should come from one place. I introduce `temporary_prefix`, which appends the dot to a final name, and let `stage_beside` build its pattern from it. The resulting pattern is the same as today. `remove_staged_leftovers` applies the same function to `kHelpFileName`, `kHelpCopyName` and `kHelpViewerRecordName`. It builds the three prefixes once, before the folder is walked, because a temporary folder may hold many entries and the predicate runs for their names.

Take a folder that holds an unlocked `temp_file.chm.a1B2c3` from a killed run. Today `start_help_viewer` creates another file such as `temp_file.chm.Zk09pQ`, renames that one to `temp_file.chm` and leaves the first where it is. With the cleanup, `temp_file.chm.a1B2c3` matches the prefix `temp_file.chm.` followed by six characters and is removed before the new file is created. The finished `temp_file.chm` does not match, since it has nothing after the extension, so it stays until the new file replaces it.

The cleanup belongs after `end_earlier_viewer` and before `write_help_file`. Running it first means that the space is free when the new help file needs it. It cannot touch this call's own staged files, because none exist yet. Its failures are ignored by `remove_leftovers`, so an unreadable folder still leads to the same create error from `write_help_file` as before.

Two points deserve care. A file of the same user called `temp_file.chm.backup` also ends in six letters and probably counts as a temporary name, so it would be deleted; I accept that in a temporary folder. Also, `copy_help_file` probably fills its staged file through a second descriptor, so the lock must survive the closing of that descriptor. It does if the engine uses `flock`, which I still have to check.

A test should place an unlocked leftover for each of the three names in the folder, start the viewer and expect all three to be gone while the help file, the copy and the record exist. A second test should hold a `StagedFile` open on one of those patterns during the start and expect its file to survive. A third should keep an unrelated file, such as `notes.txt`, in the folder and find it unchanged.

@@ -48,11 +48,15 @@
   int fd_;
 };
 
+// What a temporary name holds before its random characters. Shared by the creation of
+// the files and the search for their leftovers, so that the two cannot drift apart.
+std::string temporary_prefix(std::string_view final_name) { return std::string(final_name) + "."; }
+
 // A file created under a fresh name beside `target`, so that a file or link of the
 // final name (the temporary folder may be shared with other users) is replaced, never
 // written through.
 engine::Result<engine::StagedFile> stage_beside(const fs::path& target) {
-  return engine::StagedFile::create(target.string() + ".XXXXXX");
+  return engine::StagedFile::create(temporary_prefix(target.string()) + "XXXXXX");
 }
 
 // ---- Knowing a process again: its id, its start time since boot and the boot.
@@ -173,6 +177,22 @@
 }
 
 // ---- Writing, copying, starting.
+
+// Removes the temporary files of earlier calls that were killed before they could give
+// them their final names. Every call picks fresh names, so nothing else would ever
+// replace these. A file that another instance is still writing is locked and stays.
+void remove_staged_leftovers(const fs::path& temp_dir) {
+  const std::string prefixes[] = {
+      temporary_prefix(kHelpFileName),
+      temporary_prefix(kHelpCopyName),
+      temporary_prefix(kHelpViewerRecordName),
+  };
+  engine::remove_leftovers(temp_dir, [&prefixes](std::string_view name) {
+    for (const std::string& prefix : prefixes)
+      if (engine::is_temporary_name(name, prefix)) return true;
+    return false;
+  });
+}
 
 engine::Result<Fd> write_help_file(const fs::path& target, std::span<const std::byte> bytes) {
   auto staged = stage_beside(target);
@@ -285,6 +305,9 @@
 
 engine::Result<HelpSession> start_help_viewer(const HelpViewerSetup& setup) {
   end_earlier_viewer(setup.temp_dir);
+  // Before anything is written: a leftover may be as large as the help file and hold the
+  // room the new one needs.
+  remove_staged_leftovers(setup.temp_dir);
 
   const fs::path help_path = setup.temp_dir / kHelpFileName;
   const fs::path copy_path = setup.temp_dir / kHelpCopyName;
